The group button tests check unknown identifiers unevenly. Disabling a loaded view's groups by unknown identifiers is covered, but a method that did nothing at all would pass. The opposite direction, and switching such groups on or off, are not checked there. Look-ups are also untested for stations whose group names contain hyphens, where a group's full name is not its key. Please pin down that unknown identifiers leave loaded buttons alone in both directions, that a key reaches its button, and that hyphenated texts count as on, also while a sequence asks during switching.

The rule under test is small but easy to get wrong. A group's key is the part of its button's identifier before the first hyphen, and an identifier that matches no key counts as on, with state 1. With the groups "A-1", "A-2" and "B", the keys are therefore "A", "A" and "B", and the full name "A-1" matches nothing. `nameGroupsWithHyphens` sets up exactly this station, and the comment above it states the reason.

The enabling test is the weakest place. It passes "X", "A-1" and the empty text to `enableGroupButton` with false, then expects three enabled buttons. The buttons are enabled from the start, so the expectation also holds if `enableGroupButton` has an empty body. The test shows that nothing happens, but not that anything could have happened.

Take `enableGroupButton(false, Identifier("B"))` on that station as an example. The present enabling test never makes this call, and its only expected value is true, true, true. The new test makes the call and expects true, true, false, then enables "B" again and expects true, true, true. A method without effect fails at the first of these two checks, and one that disables every button fails there too.

The direction matters as well. Passing false to enabled buttons finds an unknown identifier that disables something, but it says nothing about one that enables something. For that the buttons must start disabled. I disable them directly through `setEnabled` on each button, because using `enableGroupButton` for the setup would rest the check on the method being checked. Enabling by unknown identifiers must then leave false, false, false.

Switching deserves the same treatment. `turnOnGroupButton` takes an identifier just as `enableGroupButton` does, and it could treat a hyphenated text differently. I start with every button on and switch unknown groups off, expecting 1, 1, 1. Then I start with every button off and switch unknown groups on, expecting 0, 0, 0. A last call switches "B" on and expects 0, 0, 1, so that the test also proves that the method works for a key.

For the look-ups I want the hyphenated station with every button off. An answer of on can then come only from the unknown case, which is the argument that `AnUnknownGroupCountsAsOn` already uses. Suppose a look-up cut the given identifier at its hyphen, too. `Identifier("A-1")` would become "A", match a button that is off, and give state 0. The new check expects 1 and catches this. The test with "G2" cannot show it, since that text contains no hyphen.

The same test asks for "A" and "B" and expects off and state 0. Without this half, a look-up that answered on for everything would pass the first half. Two buttons share the key "A", but both are off, so the answer does not depend on which of them is found.

That shared key is also why I do not enable or switch by "A". Nothing in the stated rule says whether such a call changes the first matching button or both, and a test should not settle by accident what the rule leaves open. "B" belongs to exactly one button, so its expected lists are certain.

The unknown identifiers are now needed in several tests, so I put them into one fixture function, `unknownAmongHyphens`. It keeps the three that the enabling test uses and adds "A-2" and the null identifier. "A-2" is a group's full name like "A-1", and the null identifier is one that `AnUnknownGroupCountsAsOn` already treats as unknown. Repeating the list in each test would invite the copies to drift apart. I leave the list in `AnUnknownGroupCountsAsOn` as it is, because it belongs to the station with "G1" and "G2" and contains "G1-0".

Setting all buttons to one state also occurs several times, so a second helper, `setStates`, takes over the loop that `AnUnknownGroupCountsAsOn` contains. It calls `setState` on each button and performs no look-up, so the setup stays independent of the methods under test. `Button::setState` does not send the button's action either. The existing test keeps its meaning: every button is off before the first question.

The threaded test has a similar gap. The sequence throws its answer for "G1" away and checks only "G2", which is never switched. I let it ask for "G1-0" as well and include that answer in `otherIsOn`. When the main thread has switched "G1" off, a look-up that confused the two texts could answer off, and the result would become false. The correct answer is on throughout. I use only `isGroupOn` in that loop, because it may be called from any thread, whereas `getGroupButtonState` belongs to the main thread.

Only the tests change, and every former check remains with its expected value. The comment at the top needs to follow, since it names the helpers and describes what the tests establish. It should say that `setStates` gives every button one state, that an identifier without a matching key changes no button, and that a key does reach its button. The comment on the hyphenated names should state the resulting keys, since the new expectations depend on "A" standing for two buttons and "B" for one.

@@ -2,8 +2,10 @@
  * Look-ups of group state through InteractiveView with unknown identifiers, on a view that was
  * never loaded, and from a sequence on another thread while the main thread switches a group. An
  * identifier that matches no group's key counts as on, with state 1, and as no group view. The
- * helpers enabled and states read every button in the order of groupButtons. Calls on an unloaded
- * controller must do nothing and make no buttons.
+ * helpers enabled and states read every button in the order of groupButtons; setStates gives every
+ * button one state. Enabling or switching by an identifier that matches no key changes no button,
+ * whereas a key reaches its button in both directions. Calls on an unloaded controller must do
+ * nothing and make no buttons.
  */
 #include "tests/groups/GroupFixture.h"
 
@@ -22,8 +24,19 @@
 {
 protected:
     // With these names the text "A-1" is no group's key, since a key stops before the first
-    // hyphen.
+    // hyphen. The keys are "A" for the first two groups and "B" for the third.
     void nameGroupsWithHyphens() { station.groups = {"A-1", "A-2", "B"}; }
+    // Identifiers that match neither "A" nor "B", the full names with a hyphen among them.
+    static QList<Identifier> unknownAmongHyphens()
+    {
+        return {Identifier("X"), Identifier("A-1"), Identifier("A-2"), Identifier(""), Identifier()};
+    }
+    // Goes to the buttons directly, so that no look-up takes part in preparing a test.
+    void setStates(Button::State state)
+    {
+        for (Button *button : plugin().groupButtons())
+            button->setState(state);
+    }
     QList<bool> enabled()
     {
         QList<bool> found;
@@ -43,8 +56,7 @@
 TEST_F(GroupButtonLookUpTest, AnUnknownGroupCountsAsOn)
 {
     // With every button off, an answer of on can come only from the unknown case.
-    for (Button *button : plugin().groupButtons())
-        button->setState(Button::Off);
+    setStates(Button::Off);
     // The empty and the null identifier, and a hyphenated text such as "G1-0", count as unknown
     // here too.
     for (const Identifier &unknown : {Identifier("X"), Identifier(""), Identifier(), Identifier("G1-0")}) {
@@ -61,6 +73,21 @@
     // State 0 is off; an unknown group gives 1.
     EXPECT_EQ(plugin().getGroupButtonState(Identifier("G2")), 0);
     EXPECT_TRUE(plugin().isGroupView(Identifier("G2")));
+}
+
+TEST_F(GroupButtonLookUpTest, AHyphenatedNameCountsAsOnWhileItsKeyFindsAButton)
+{
+    nameGroupsWithHyphens();
+    setStates(Button::Off);
+    for (const Identifier &unknown : unknownAmongHyphens()) {
+        EXPECT_TRUE(plugin().isGroupOn(unknown)) << unknown.text().toStdString();
+        EXPECT_EQ(plugin().getGroupButtonState(unknown), 1) << unknown.text().toStdString();
+    }
+    // "A" is the key of two buttons. Both are off, so it does not matter which one is found.
+    for (const Identifier &known : {Identifier("A"), Identifier("B")}) {
+        EXPECT_FALSE(plugin().isGroupOn(known)) << known.text().toStdString();
+        EXPECT_EQ(plugin().getGroupButtonState(known), 0) << known.text().toStdString();
+    }
 }
 
 TEST_F(GroupButtonLookUpTest, BeforeTheViewIsLoadedEveryGroupIsOnAndNoneIsAGroupView)
@@ -80,9 +107,40 @@
 TEST_F(GroupButtonLookUpTest, EnablingAnUnknownGroupChangesNothing)
 {
     nameGroupsWithHyphens();
-    for (const Identifier &unknown : {Identifier("X"), Identifier("A-1"), Identifier("")})
+    for (const Identifier &unknown : unknownAmongHyphens())
         plugin().enableGroupButton(false, unknown);
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+    // Only disabled buttons can show that enabling an unknown group does nothing either.
+    for (Button *button : plugin().groupButtons())
+        button->setEnabled(false);
+    for (const Identifier &unknown : unknownAmongHyphens())
+        plugin().enableGroupButton(true, unknown);
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(GroupButtonLookUpTest, EnablingByAKeyReachesItsButtonAlone)
+{
+    nameGroupsWithHyphens();
+    plugin().enableGroupButton(false, Identifier("B"));
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, false}));
+    plugin().enableGroupButton(true, Identifier("B"));
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+}
+
+TEST_F(GroupButtonLookUpTest, SwitchingAnUnknownGroupChangesNothing)
+{
+    nameGroupsWithHyphens();
+    setStates(Button::On);
+    for (const Identifier &unknown : unknownAmongHyphens())
+        plugin().turnOnGroupButton(false, unknown);
+    EXPECT_EQ(states(), (QList<int>{1, 1, 1}));
+    setStates(Button::Off);
+    for (const Identifier &unknown : unknownAmongHyphens())
+        plugin().turnOnGroupButton(true, unknown);
+    EXPECT_EQ(states(), (QList<int>{0, 0, 0}));
+    // A key does reach its button, and no other.
+    plugin().turnOnGroupButton(true, Identifier("B"));
+    EXPECT_EQ(states(), (QList<int>{0, 0, 1}));
 }
 
 TEST_F(GroupButtonLookUpTest, TurningAGroupOffHidesNothingAndLogsNothing)
@@ -116,6 +174,8 @@
             static_cast<void>(plugin().isGroupOn(Identifier("G1")));
             // G2 is never switched, so every answer for it must be on.
             otherIsOn = otherIsOn && plugin().isGroupOn(Identifier("G2"));
+            // "G1-0" is no group's key, so it must be on too, whatever the button of G1 shows.
+            otherIsOn = otherIsOn && plugin().isGroupOn(Identifier("G1-0"));
             ++answers;
         }
         return otherIsOn;
